The output-format test leaves out the H.265 decoder class even in builds that have it. The YUY2-to-RGB24 formula test converts into a separate buffer with one class and in place with another, and ignores the in-place result code. Both tests should cover every decoder class the build has, with both kinds of conversion, and a failure should name the class, so that one class cannot drift unnoticed.

Callers use decoders through CDecodeBase, and the type code of a stream picks the class, so decGetFormat and decYUY2ToRGB24 have to behave alike whichever class is made. The tests check that promise only in part. The format test loops over three classes written into an initializer list, and CVanta_VideoCodecH265 is not one of them. The formula test is narrower: CVanta_VideoCodec writes into a separate rgb buffer, a temporary CVanta_MJPEGCodec converts in place, and COstrid246Dec is not compared with the Python result at all. The in-place call also discards its return value, although the interface promises 0.

The gap matters because COstrid246Dec derives directly from CDecodeBase and declares its own decYUY2ToRGB24, while the other classes inherit theirs from CVideoCodecBase. The header says that one conversion stands behind all of them, but a wrong override in COstrid246Dec would pass the formula comparison today. I want one helper that makes a fresh decoder of each class, with the H.265 one under VELARO_WITH_H265_DECODER, and both tests looping over it. Extending the initializer list and writing a second list in the formula test would also work, but the two lists could drift apart again. Building the list through NewVideoDecoder would tie these tests to the type table, which is a separate subject.

The helper returns a vector of std::unique_ptr<CDecodeBase>, so the decoders are still destroyed through the interface. In the format test I keep the explicit destruction after decEnd by calling reset() where delete stands now, so the comment about freeing the whole object stays true. The H.265 class should pass these checks, since its header describes its decGetFormat as the same as every wrapper's, apart from clearing the create parameters, and decEnd is specified to return 0 when there is no instance.

Take a 2x1 picture: the source is 4 bytes and the expected output is 6 bytes. At present that size gets two conversions, one per class, each with a different buffer arrangement. With the loop, each class converts the 4 bytes into its own 6-byte rgb, then converts a 6-byte shared buffer that starts with the same 4 bytes. That makes six conversions without H.265 and eight with it, each checked for a result of 0 and for equality with expected. For the 320x240 format case, an H.265 build checks biSizeImage 153600 on four classes instead of three.

The in-place buffer has to be refilled for every class, because the conversion overwrites the source, so shared is constructed inside the loop. The expected bytes are computed before the loop, so Python still runs once per size. Since several classes now share the same assertions, I add a SCOPED_TRACE with the dynamic type's name in both loops; otherwise a mismatch would not say which class produced it. Only the tests change, and the existing comparisons all remain.

@@ -21,6 +21,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A new decoder of every class this build has, held through the interface.
+std::vector<std::unique_ptr<CDecodeBase>> EveryDecoder() {
+    std::vector<std::unique_ptr<CDecodeBase>> decoders;
+    decoders.push_back(std::make_unique<CVanta_VideoCodec>());
+    decoders.push_back(std::make_unique<CVanta_MJPEGCodec>());
+    decoders.push_back(std::make_unique<COstrid246Dec>());
+#ifdef VELARO_WITH_H265_DECODER
+    decoders.push_back(std::make_unique<CVanta_VideoCodecH265>());
+#endif
+    return decoders;
+}
+
 TEST(DecodeFormat, OutputFormatIsYuy2OfTheInputSize) {
     const struct {
         LONG width, height;
@@ -28,8 +40,8 @@
     } cases[] = {{0, 0, 0}, {320, 240, 153600}, {1920, 1080, 4147200}, {2, 1, 4}};
     for (const auto& c : cases) {
         BITMAPINFOHEADER in{40, c.width, c.height, 3, 12, MAKEFOURCC('H', '2', '6', '4'), 77, 11, 12, 13, 14};
-        for (CDecodeBase* decoder : std::initializer_list<CDecodeBase*>{new CVanta_VideoCodec, new CVanta_MJPEGCodec,
-                                                                        new COstrid246Dec}) {
+        for (auto& decoder : EveryDecoder()) {
+            SCOPED_TRACE(typeid(*decoder).name());
             BITMAPINFOHEADER out{};
             EXPECT_EQ(decoder->decGetFormat(&in, &out), 0);
             EXPECT_EQ(out.biSize, 40u);
@@ -45,7 +57,7 @@
             // Nothing was made: ending is harmless, deleting through the
             // interface frees the whole object.
             EXPECT_EQ(decoder->decEnd(), 0);
-            delete decoder;
+            decoder.reset();
         }
     }
 }
@@ -85,18 +97,20 @@
         const Bytes expected = testsupport::ReadFileBytes(dir.file("out"));
         ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height * 3);
 
-        CVanta_VideoCodec decoder;
         BITMAPINFOHEADER format{};
         format.biWidth = width;
         format.biHeight = height;
-        Bytes rgb(expected.size(), 0);
-        EXPECT_EQ(decoder.decYUY2ToRGB24(format, yuy2.data(), 0, rgb.data(), 0), 0);
-        EXPECT_TRUE(rgb == expected);
-        // In place: the source is the start of the destination buffer.
-        Bytes shared(expected.size());
-        std::memcpy(shared.data(), yuy2.data(), yuy2.size());
-        CVanta_MJPEGCodec().decYUY2ToRGB24(format, shared.data(), 0, shared.data(), 0);
-        EXPECT_TRUE(shared == expected);
+        for (const auto& decoder : EveryDecoder()) {
+            SCOPED_TRACE(typeid(*decoder).name());
+            Bytes rgb(expected.size(), 0);
+            EXPECT_EQ(decoder->decYUY2ToRGB24(format, yuy2.data(), 0, rgb.data(), 0), 0);
+            EXPECT_TRUE(rgb == expected);
+            // In place: the source is the start of the destination buffer.
+            Bytes shared(expected.size());
+            std::memcpy(shared.data(), yuy2.data(), yuy2.size());
+            EXPECT_EQ(decoder->decYUY2ToRGB24(format, shared.data(), 0, shared.data(), 0), 0);
+            EXPECT_TRUE(shared == expected);
+        }
     }
 }
 
